A thread that calls SendUpdateMessage should not wait for an answer that cannot come, yet today it can. If CreateMainWindow fails, the frame still takes sends, and a posted call that is discarded without running leaves its sender blocked until the frame is released. A send on the UI thread before the window has been created blocks on itself, and one made after the release still runs its action for a window that is gone. In these cases the sender should promptly get 0 and no action should run. Requests to a live window must behave as they do now.

The bridge between the web threads and the UI thread rests on one promise: a sender gets either the action's answer or 0. Today exactly two things write that answer: the lambda that SendUpdateMessage hands to postCall, and ReleaseSenders. So I look for situations where the lambda never runs and no release is about to happen. I also look for sends that bypass the check on m_gone altogether.

The first situation is a failed creation. CreateMainWindow sets m_gone to false and makes a new m_alive before it calls Create, then returns whatever Create returns. When that is 0, the frame has no window but still looks alive. A send from another thread passes the m_gone check, joins m_pending and waits on done. The client probably never runs its loop after a failed creation, so that sender sleeps until some later release, most likely the one at destruction.

The second situation is a posted call that is destroyed without being executed. The backend interface speaks of calls dropped because the backend went away, so this is a case to plan for. The lambda holds the PendingSend by shared pointer, but destroying the lambda only lowers a reference count. Nothing sets finished, so the wait predicate stays false.

The third concerns the UI thread. SendUpdateMessage compares the current thread with m_uiThread before it looks at m_gone. After ReleaseSenders has run, the comparison still matches, so OnUpdateMessage runs for a window that is gone. Before the first CreateMainWindow the opposite happens: m_uiThread is still a default id, which equals no running thread. The UI thread then posts a call to itself and blocks, and that call can never run.

For the failed creation I keep the result of Create, call ReleaseSenders when it is 0, and return the same value. I prefer this to making the token only after Create succeeds, because content built during Create may already send or post, and today such a request finds a live token. Releasing afterwards leaves the successful path alone. If a failing Create has already gone through a teardown that releases, a second release finds an empty list and does no harm.

For the discarded call I give the request an owner whose destructor answers. A Delivery holds the frame, the weak token, the optional PendingSend, the action and the value. The posted lambda holds the Delivery by shared pointer, since std::function needs a copyable callable. When the last copy of the call goes, the destructor calls finish with 0. If the call has already run, finish sees that finished is set and returns, so the real answer stands.

It is tempting to let the destructor do all the answering of 0, including the case where the token has expired. I do not want that, because a loop may keep the executed event in a local variable until the next one arrives, and the sender would then wait for an unrelated event. So run answers explicitly on both of its paths, and the destructor covers only a call that never got that far or left run through an exception.

The sender must not keep the Delivery alive itself, or the destructor could never fire while it waits. That is why post builds the Delivery locally and moves it into the lambda. By the time SendUpdateMessage reaches wait, only the posted call owns it. The PendingSend is different: the sender, m_pending and the Delivery all share it, so finish can safely touch it from any side.

A timeout on the wait would be another way out, but it does not fit. An action such as kActionFailure probably asks the user a question, and a person may take minutes to reply. Any limit would either cut off a legitimate answer or be too long to help. Backend also offers a blocking send, but ReleaseSenders could not wake a thread waiting inside it.

For the UI thread, the check for a usable window has to come before the thread comparison. The accepts helper requires both that m_gone is false and that m_alive exists: the flag covers the time after a release, and the token covers the time before the first creation. SendUpdateMessage reads this state and m_uiThread under m_sendLock, and CreateMainWindow now writes the id under that lock too. The action itself runs after the lock is dropped, because it may open a nested loop in which other requests take the same lock.

A sending thread checks twice: once in SendUpdateMessage and again inside post. The window can go between the two, so the second check and the insertion into m_pending must share one critical section. Either the record is listed before ReleaseSenders swaps the list and gets its 0 there, or post returns false and the sender gets 0 directly. PostUpdateMessage uses the same path with a null PendingSend. It stays deferred even on the UI thread, and once the window is gone it queues nothing instead of queuing a call that does nothing.

Take a send of kActionFailure from the UI thread after ReleaseSenders. Under the present lines the thread ids match, OnUpdateMessage runs, and the caller gets whatever it returns, which can be 1 if the user chooses to retry. Under the new lines accepts is false and the caller gets 0 with no action run. Now take a worker's send whose posted call is discarded. At present finished stays false and the worker sleeps on, while afterwards the Delivery's destructor writes 0 and wait returns it.

For a live window the results do not change. A worker's send whose action returns 1 still gets 1, because run passes that value to finish and the destructor's later 0 is ignored. If the window goes while the action is still running, ReleaseSenders writes 0 first and the late result is dropped, as before. The sender still erases its own record after waking, which also clears the record of a discarded call.

Tests should pin down each ending. A send before any creation returns 0 on the UI thread without blocking, and a send on that thread after a release returns 0 without running the action. With a backend that refuses the window, CreateMainWindow returns 0 and a worker's send then returns 0 without the loop being pumped. With a backend that discards its queue, a waiting worker wakes with 0. A normal send and a normal post to a live window should be checked beside these, as should a window created again after a failure.

@@ -1,9 +1,11 @@
 /*
  * Implements the client's window and the bridge that carries the panel's requests from other
  * threads to the UI thread. CreateMainWindow records the UI thread and makes a fresh liveness
- * token, m_alive. SendUpdateMessage and PostUpdateMessage post a call that checks the token before
- * running OnUpdateMessage, and a sending thread blocks on a PendingSend until that call or
- * ReleaseSenders finishes it. ReleaseSenders runs from OnDestroy, StopForExit and the destructor.
+ * token, m_alive. SendUpdateMessage and PostUpdateMessage refuse a request while there is no
+ * token. Otherwise a send on the UI thread runs at once, and every other request is posted as a
+ * Delivery, which checks the token again before running OnUpdateMessage. A sending thread blocks
+ * on a PendingSend until its Delivery has run or was dropped, or ReleaseSenders finishes it.
+ * ReleaseSenders runs from OnDestroy, StopForExit, the destructor and a failed CreateMainWindow.
  * It drops the token and answers every waiting sender with 0, and only then is the panel's web API
  * stopped, so a web thread blocked in a send can return and end.
  */
@@ -12,14 +14,15 @@
 #include <cmath>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "base/Log.h"
 #include "ui/SDispatcher.h"
 
 namespace updater {
 
-// One waiting send. The sending thread sleeps on done until finished is set, and the answer is
-// written once, under mutex.
+// One waiting send. The sending thread sleeps in wait until finished is set, and the answer is
+// written once, under mutex. A Delivery carries the request itself to the UI thread.
 struct SMainDialogFrame::PendingSend {
     std::mutex mutex;
     std::condition_variable done;
@@ -29,8 +32,9 @@
     void finish(intptr_t value) {
         {
             std::lock_guard lock(mutex);
-            // The posted call and ReleaseSenders can both reach the same send. The first answer
-            // wins, so a release's 0 is never overwritten by a late result, nor the reverse.
+            // ReleaseSenders and the Delivery, both when it runs and when it is destroyed, can
+            // reach the same send. The first answer wins, so a release's 0 is never overwritten
+            // by a late result, nor the reverse.
             if (finished) {
                 return;
             }
@@ -39,7 +43,90 @@
         }
         done.notify_all();
     }
+
+    intptr_t wait() {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wakeups and also a finish that happened before the wait
+        // began.
+        done.wait(lock, [this] { return finished; });
+        return answer;
+    }
+
+    class Delivery;
+
+    // Whether the frame takes requests; called under its m_sendLock. The token is missing before
+    // the first CreateMainWindow, and m_gone is set once ReleaseSenders has run.
+    static bool accepts(const SMainDialogFrame& frame) {
+        return !frame.m_gone && frame.m_alive != nullptr;
+    }
+
+    // Posts a request to the UI thread. send is null when nobody waits for the answer. Returns
+    // false, with nothing posted, when the frame takes no requests.
+    static bool post(SMainDialogFrame& frame, SDispatcher& dispatcher,
+                     const std::shared_ptr<PendingSend>& send, int action, intptr_t value);
 };
+
+// One request on its way to the UI thread. Only the posted call owns it, so its destruction
+// without a run means that the call was dropped. It holds the token weakly and does not keep the
+// window counted as alive.
+class SMainDialogFrame::PendingSend::Delivery {
+public:
+    Delivery(SMainDialogFrame& frame, std::weak_ptr<int> alive, std::shared_ptr<PendingSend> send,
+             int action, intptr_t value)
+        : m_frame(frame),
+          m_alive(std::move(alive)),
+          m_send(std::move(send)),
+          m_action(action),
+          m_value(value) {}
+    // Does nothing after a run, whose answer came first.
+    ~Delivery() { answer(0); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Answers on both paths itself: the loop may keep the call for a while after running it, so
+    // the destructor would be too late.
+    void run() {
+        // The window went after the post: the action is skipped and a sender gets 0.
+        if (m_alive.expired()) {
+            answer(0);
+            return;
+        }
+        answer(m_frame.OnUpdateMessage(m_action, m_value));
+    }
+
+private:
+    void answer(intptr_t value) {
+        if (m_send != nullptr) {
+            m_send->finish(value);
+        }
+    }
+
+    SMainDialogFrame& m_frame;
+    std::weak_ptr<int> m_alive;
+    std::shared_ptr<PendingSend> m_send;
+    int m_action;
+    intptr_t m_value;
+};
+
+bool SMainDialogFrame::PendingSend::post(SMainDialogFrame& frame, SDispatcher& dispatcher,
+                                         const std::shared_ptr<PendingSend>& send, int action,
+                                         intptr_t value) {
+    std::weak_ptr<int> alive;
+    {
+        // Checked and listed under one lock, so a release either finds the send or refuses it.
+        std::lock_guard lock(frame.m_sendLock);
+        if (!accepts(frame)) {
+            return false;
+        }
+        if (send != nullptr) {
+            frame.m_pending.push_back(send);
+        }
+        alive = frame.m_alive;
+    }
+    auto delivery = std::make_shared<Delivery>(frame, std::move(alive), send, action, value);
+    dispatcher.GetBackend().postCall([delivery = std::move(delivery)] { delivery->run(); });
+    return true;
+}
 
 SMainDialogFrame::SMainDialogFrame() = default;
 
@@ -78,11 +165,17 @@
         std::lock_guard lock(m_sendLock);
         m_gone = false;
         m_alive = std::make_shared<int>(0);
-    }
-    // Sends from this thread run the action directly, so CreateMainWindow has to be called on the
-    // UI thread.
-    m_uiThread = std::this_thread::get_id();
-    return Create(options);
+        // Sends from this thread run the action directly, so CreateMainWindow has to be called on
+        // the UI thread.
+        m_uiThread = std::this_thread::get_id();
+    }
+    const int created = Create(options);
+    if (created == 0) {
+        // There is no window to answer for: whoever waits gets 0, and so does every later send
+        // until a window is created.
+        ReleaseSenders();
+    }
+    return created;
 }
 
 void SMainDialogFrame::ShowMainWindow() {
@@ -128,6 +221,7 @@
     {
         std::lock_guard lock(m_sendLock);
         m_gone = true;
+        // From here on new requests are refused, those of the UI thread included.
         m_alive.reset();
         // The list is taken out under the lock and answered outside it, because a woken sender
         // takes m_sendLock itself to erase its record.
@@ -143,37 +237,26 @@
     if (dispatcher == nullptr) {
         return 0;
     }
+    bool onUiThread = false;
+    {
+        std::lock_guard lock(m_sendLock);
+        // Without a window the send gets 0 at once, whichever thread it comes from.
+        if (!PendingSend::accepts(*this)) {
+            return 0;
+        }
+        onUiThread = std::this_thread::get_id() == m_uiThread;
+    }
     // On the UI thread the action runs at once. Waiting for the posted call there would block the
     // very thread that has to run it.
-    if (std::this_thread::get_id() == m_uiThread) {
+    if (onUiThread) {
         return OnUpdateMessage(action, value);
     }
     auto send = std::make_shared<PendingSend>();
-    std::weak_ptr<int> alive;
-    {
-        std::lock_guard lock(m_sendLock);
-        // Once ReleaseSenders has run, a new send gets 0 at once instead of being queued.
-        if (m_gone) {
-            return 0;
-        }
-        m_pending.push_back(send);
-        alive = m_alive;
-    }
-    // The lambda holds the record by shared pointer, so the record outlives both the sender and
-    // m_pending. It holds the token only weakly, so it does not keep the window counted as alive.
-    dispatcher->GetBackend().postCall([this, alive, send, action, value] {
-        // The window went after the post: the action is skipped and the sender gets 0.
-        if (alive.expired()) {
-            send->finish(0);
-            return;
-        }
-        send->finish(OnUpdateMessage(action, value));
-    });
-    std::unique_lock lock(send->mutex);
-    // The predicate covers spurious wakeups and also a finish that happened before the wait began.
-    send->done.wait(lock, [&] { return send->finished; });
-    const intptr_t answer = send->answer;
-    lock.unlock();
+    // The window can go after the check above, so post checks again as it lists the send.
+    if (!PendingSend::post(*this, *dispatcher, send, action, value)) {
+        return 0;
+    }
+    const intptr_t answer = send->wait();
     // The sender removes its own record. After a release the list is already empty and erase finds
     // nothing.
     std::lock_guard pendingLock(m_sendLock);
@@ -186,18 +269,9 @@
     if (dispatcher == nullptr) {
         return;
     }
-    // A post has no waiter to release, so it is not listed in m_pending; only the token check
-    // stops it once the window is gone.
-    std::weak_ptr<int> alive;
-    {
-        std::lock_guard lock(m_sendLock);
-        alive = m_alive;
-    }
-    dispatcher->GetBackend().postCall([this, alive, action, value] {
-        if (!alive.expired()) {
-            OnUpdateMessage(action, value);
-        }
-    });
+    // A post has no waiter to release, so it is not listed in m_pending. It is posted on the UI
+    // thread too, and without a window it is dropped here.
+    PendingSend::post(*this, *dispatcher, nullptr, action, value);
 }
 
 intptr_t SMainDialogFrame::OnUpdateMessage(int action, intptr_t value) {
